Redrawing stale calls in pieces never finishes properly. When ResolveCalls works through a drawing in several ascending ranges, the final range leaves MarksPending set although no stale call remains, so later reads of elements keep searching for work that is already done. A range that reaches the last call should leave nothing pending if every earlier call is up to date, and must keep the marks pending if an earlier one is still stale. A very large count should also simply mean "up to the last call" instead of wrapping around. Single full passes and ordinary return values stay as they are.

ResolveCalls draws the stale calls of a range again and returns the index after that range. A call is stale when its own Marks differ from the drawing's Marks. MarksPending is the summary of that state: while it is false, both ResolveCalls and ResolveElements return before they look at any call. At present ResolveCalls clears it only when end equals the number of calls and first is 0, so only a single pass over everything can clear it.

That condition does not fit the way the function is used. The diagram surface resolves its drawing in bounded steps, passing a fixed count and storing the returned index as the place to continue. If the drawing has more calls than one step covers, the step that reaches the end has a first greater than 0, and the flag survives. Nothing is drawn wrongly, because the comparison of Marks still protects each call. But every later ResolveElements passes its guard and looks up calls for its elements, only to find them current.

Take ten calls, a drawing whose Marks has just gone from 4 to 5, and ranges of four. The ranges start at 0, 4 and 8 and return 4, 8 and 10. After the third, all ten calls carry 5, yet first is 8, so the present test fails and MarksPending stays true. Under the new condition, the third range reaches the last call, calls 0 to 7 are checked and found to carry 5, and the flag becomes false.

Dropping the test on first would be simpler but wrong. Suppose the marks are raised to 6 after the second range. The third range then draws calls 8 and 9 under 6, while call 0 still carries 5. Clearing the flag there would leave old colours on the earlier calls with nothing left to correct them. So the calls before the range have to be examined. That scan stops at the first stale call, which in this example is call 0.

I considered keeping a count of stale calls, which would make the answer immediate. It would need another field in TDiagramDrawing, and whatever else sets a call's Marks would have to maintain it. A scan needs no new state and runs only for a range that reaches the last call, so an ascending sweep pays for it once, at one integer comparison per call. A full pass starts at 0, has nothing before it to scan, and clears the flag as it does today.

I deliberately do not clear the flag in a range that ends earlier, even if the remaining calls happen to be current. Finding that out would mean looking past the range at every step, and a caller that follows the returned index would see the marks settled in the middle of its sweep. With the new rule, the flag goes false only in a call that returns the number of calls. ResolveElements does not touch the flag either, because it runs for each read and should not pay for a scan of the drawing. If it happens to draw the last stale call, the next range that reaches the end settles the flag, even if that range has nothing left to draw.

The end of the range has a weakness of its own. It is computed as the smaller of the number of calls and first + count, and that sum can wrap. With ten calls, first at 4 and the largest size_t as count, the sum is 3, so the loop draws nothing and the function returns 3, which lies before the start. I limit first to the number of calls, then limit count to what is left after it. The same input gives 4 plus 6, which is 10. Where the sum does not wrap, the returned index is unchanged, including for a first beyond the last call, which still returns the number of calls.

The staleness comparison would now be needed in three places, and the guard about pending marks and options already stands in two. I put both into small helpers in an unnamed namespace, so that drawing a call and deciding that the marks are settled cannot come to use different rules. The explanation of why other options prevent redrawing moves to the guard helper. The opening comment of the file should also state when MarksPending ends.

A test should resolve a drawing in ranges smaller than its number of calls and expect MarksPending to be true before the last range and false after it. A second should call MarkCallsStale partway through and expect the flag to remain set at the end, then to clear after a further full sweep. A third should pass the largest count from a nonzero start and expect the number of calls back. The final elements should probably also be compared with those RedrawCalls makes.

@@ -3,7 +3,8 @@
  * new layout. RedrawCalls rebuilds every element from the calls. MarkCallsStale only raises the
  * drawing's mark counter. The Resolve functions then redraw, in place, each call whose own Marks
  * differ from the drawing's Marks. DrawRecordedElements and DrawCallInPlace make the two values
- * equal again.
+ * equal again. MarksPending ends with a range of calls that reaches the last call while no earlier
+ * call is stale, so a drawing may be resolved in one pass or in ascending pieces.
  */
 #include "diagram/diagram_redraw.h"
 
@@ -12,6 +13,31 @@
 #include <vector>
 
 #include "diagram/diagram_shapes.h"
+
+namespace {
+
+// Whether stale calls may be waiting and can be drawn now. Under other options the calls would
+// draw other elements: those shown keep their old marks until the drawing is replaced.
+bool MarksCanBeResolved(const TDrawContext& context) {
+  return context.Drawing.MarksPending && CallsRedrawableInPlace(context);
+}
+
+bool IsStale(const TDiagramDrawing& drawing, size_t call) {
+  return drawing.Calls[call].Marks != drawing.Marks;
+}
+
+void DrawIfStale(TDrawContext& context, size_t call) {
+  if (IsStale(context.Drawing, call)) DrawCallInPlace(context, call);
+}
+
+// Whether the calls [0, end) all carry the drawing's present marks; stops at the first stale one.
+bool CallsBeforeAreCurrent(const TDiagramDrawing& drawing, size_t end) {
+  for (size_t call = 0; call < end; ++call)
+    if (IsStale(drawing, call)) return false;
+  return true;
+}
+
+}  // namespace
 
 void RedrawCalls(TDrawContext& context) {
   TDiagramDrawing& drawing = context.Drawing;
@@ -51,9 +77,8 @@
 
 void ResolveElements(TDrawContext& context, const std::vector<int>& elements) {
   TDiagramDrawing& drawing = context.Drawing;
-  // Under other options the calls would draw other elements: those shown
-  // keep their old marks until the drawing is replaced.
-  if (!drawing.MarksPending || !CallsRedrawableInPlace(context)) return;
+  // MarksPending is left as it is here: a scan for other stale calls would cost too much per read.
+  if (!MarksCanBeResolved(context)) return;
   // A value past the last call makes the first element always look up its call.
   size_t call = drawing.Calls.size();  // none looked at yet
   for (int element : elements) {
@@ -61,19 +86,22 @@
     // Later elements of the call just checked are skipped without another search.
     if (call < drawing.Calls.size() && e >= drawing.Calls[call].FirstElement && e < drawing.CallEnd(call)) continue;
     call = CallOfElement(drawing, e);
-    if (drawing.Calls[call].Marks != drawing.Marks) DrawCallInPlace(context, call);
+    DrawIfStale(context, call);
   }
 }
 
 size_t ResolveCalls(TDrawContext& context, size_t first, size_t count) {
   TDiagramDrawing& drawing = context.Drawing;
-  const size_t end = std::min(drawing.Calls.size(), first + count);
-  if (!drawing.MarksPending || !CallsRedrawableInPlace(context)) return end;
-  for (size_t call = first; call < end; ++call)
-    if (drawing.Calls[call].Marks != drawing.Marks) DrawCallInPlace(context, call);
-  // MarksPending is cleared only by a pass from call 0 to the end. A partial range leaves it set,
-  // even if it happened to cover every stale call.
-  if (end == drawing.Calls.size() && first == 0) drawing.MarksPending = false;
+  const size_t total = drawing.Calls.size();
+  // The count is limited to the calls left, so that first + count cannot wrap around.
+  const size_t begin = std::min(first, total);
+  const size_t end = begin + std::min(count, total - begin);
+  if (!MarksCanBeResolved(context)) return end;
+  for (size_t call = begin; call < end; ++call) DrawIfStale(context, call);
+  // Only a range that reaches the last call clears MarksPending, so a sweep in pieces scans the
+  // earlier calls once, at its end. They are stale again if MarkCallsStale came during the sweep;
+  // the marks then stay pending.
+  if (end == total && CallsBeforeAreCurrent(drawing, begin)) drawing.MarksPending = false;
   return end;
 }
 
